The language tests go through one language file at a time and return to no language at the end of each row, so a direct switch from one language to another, which is what a user does in the Language menu, goes untested. The check of the default QLocale compares its language but not its territory, so a lost territory would pass. A failed row also leaves its language active for the next one. Please cover direct switches, including to and from a language without a locale, check the territory too, cover a user's own file that names a locale, and make every row start without a language.

UseQtLanguage is stateful: it installs something for the whole process, and QtLanguageLocale reports what it last took. At the moment whatTheFileSays calls it once with the row's path, checks the result, and finishes with UseQtLanguage(QString()). Each row that gets through therefore goes from no language to one language and back. A user who picks one entry and then another in the Language menu goes straight from the first to the second, and whatTheFileSays never takes that path.

That path matters because its likely mistakes are invisible from a clean start. UseQtLanguage could keep the old locale name when the new file has none, or it could treat two locales of one language as equal and do nothing. From a clean start both mistakes give the right answer. The header promises that the translations of the previous language are removed and that FormattingLocale becomes the default, so the locale part of that promise can be tested by following one call directly with another.

The second weakness is the comparison at the end of whatTheFileSays. It compares QLocale().language() with FormattingLocale(locale).language() and stops there. Take a file with Locale=de_AT. If UseQtLanguage made German for Germany the default, the present comparison would see German on both sides and pass, although dates and numbers could then follow the wrong country. With the territory compared as well, Germany stands against Austria and the row fails. For an empty locale name both sides are the user's settings, so the additional comparison holds there too.

The third weakness is where the reset stands. QCOMPARE returns from the test function when it fails, so the UseQtLanguage(QString()) on the last line of whatTheFileSays runs only when every comparison before it has passed. After a failure, cleanup puts the default QLocale back to C, but QtLanguageLocale still holds the failed row's name and any translators stay installed. The next row then starts from a state that depends on the failure, which makes a single fault harder to read.

QTest calls cleanup after each data row whether it passed or not, so the reset belongs there. The order inside cleanup is important: UseQtLanguage(QString()) makes the user's settings the default, so QLocale::setDefault(QLocale::c()) has to come second, or the default would no longer be C between rows. Once cleanup does this, the reset at the end of whatTheFileSays is redundant and I drop it. That line checks nothing, so no check is lost. The rows of formattingLocale now go through the reset as well, which is harmless.

For the switches I prefer a data-driven test of its own to more columns in whatTheFileSays. That function asks what a single file says, and a second file in each row would blur it. In the new function, switching, a row gives the locale name before, the locale name after, and the language and territory expected in the end. A small helper, WriteLanguageFile, writes a file with a [Language] section and puts Locale= in it only when there is a name to give. Leaving the key out avoids relying on how a blank Locale= is read, which is a separate question.

The files are called Before.lng and After.lng. The header says that a locale is derived from the file name only for Deutsch, Francais and English, so with these names the Locale= line alone decides. The function also checks QtLanguageLocale after the first call. Without that, a first call that did nothing would turn the row into another clean start and the switch would prove nothing.

Four rows seem enough. Going from de to fr_CA changes the language and must end at French and Canada. Going from de_CH to de_AT keeps German, so the territory is what shows in the default that the second call took effect; it must be Austria. Going from fr_CA to a file without a locale must leave an empty name and the user's settings, where a stale fr_CA would be the typical fault. Going from no locale to de_CH covers the opposite direction.

I write the expected languages and territories as constants where the name carries a territory, instead of asking FormattingLocale for them. According to the header, a territory in the name is respected even if the user's own settings are of that language, so these rows should not depend on the machine. For the row that ends without a locale the expectation has to come from QLocale::system(), because an empty name means the user's settings.

Since cleanup now relies on an empty path to take the language away, that should be pinned down as well. At its end, switching calls UseQtLanguage(QString()) and expects an empty QtLanguageLocale and a default QLocale of the system's language. This follows from the header: an empty path names no file with a Locale= and is none of the shipped names, so there is no locale name, and FormattingLocale then gives the user's settings.

One more row belongs in whatTheFileSays_data. The Klingon row covers a user's own file with a Name= and no locale, and its counterpart is an own file with a locale and no Name=. Wienerisch.lng with Locale=de_AT should show its base name, Wienerisch, and give de_AT. It also puts the new territory comparison to use, since Austria is not what plain German would suggest. What stays untested is whether the translators themselves are exchanged, because the qtbase files may be missing where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a .lng file yields a display name and a locale name, how UseQtLanguage then sets the
  * default QLocale, and how FormattingLocale turns a locale name into a QLocale. Each row of
- * whatTheFileSays writes its file into a TScratchDir first.
+ * whatTheFileSays writes its file into a TScratchDir first. Each row of switching writes two files and
+ * goes from the one straight to the other, as a user does in the Language menu.
  */
 #include "qtlanguage.h"
 #include "scratchdir.h"
@@ -10,18 +11,36 @@
 #include <QLocale>
 #include <QTest>
 
+// Writes a language file that says nothing but its locale, or not even that when locale is empty,
+// and returns its path.
+static QString WriteLanguageFile(const TScratchDir &dir, const QString &name, const QString &locale)
+{
+    QByteArray text("[Language]\r\n");
+    if (!locale.isEmpty())
+        text += "Locale=" + locale.toUtf8() + "\r\n";
+    dir.write(name, text);
+    return dir.file(name);
+}
+
 class TstQtLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Putting the default back to C after every row keeps one row's UseQtLanguage from changing
-    // the locale the next row starts with.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Taking the language away and putting the default back to C after every row, failed ones
+    // included, keeps one row's UseQtLanguage from changing what the next row starts with.
+    // UseQtLanguage sets the default itself, so C comes last.
+    void cleanup()
+    {
+        UseQtLanguage(QString());
+        QLocale::setDefault(QLocale::c());
+    }
     void whatTheFileSays_data();
     void whatTheFileSays();
     void formattingLocale_data();
     void formattingLocale();
+    void switching_data();
+    void switching();
 };
 
 void TstQtLanguage::whatTheFileSays_data()
@@ -49,6 +68,9 @@
         << "Deutsch.lng" << QByteArray("[Language]\r\nLocale=../../etc\r\nName= \r\n") << "Deutsch" << "de";
     QTest::newRow("a language of the user's own") << "Klingon.lng" << QByteArray("[Language]\r\nName=tlhIngan Hol\r\n")
                                                   << "tlhIngan Hol" << "";
+    // Such a file may name a locale too; without Name= it goes by its base name.
+    QTest::newRow("the user's own with Locale=")
+        << "Wienerisch.lng" << QByteArray("[Language]\r\nLocale=de_AT\r\n") << "Wienerisch" << "de_AT";
     // No file is written; the name still comes from the base name of Gone.lng, with no locale.
     QTest::newRow("missing file") << "" << QByteArray() << "Gone" << "";
 }
@@ -68,10 +90,10 @@
 
     UseQtLanguage(path);
     QCOMPARE(QtLanguageLocale(), locale);
-    // The default QLocale is expected to take the language of FormattingLocale, which for an empty
-    // name is the user's.
+    // The default QLocale is expected to take the language and the territory of FormattingLocale,
+    // which for an empty name are the user's.
     QCOMPARE(QLocale().language(), FormattingLocale(locale).language());
-    UseQtLanguage(QString());
+    QCOMPARE(QLocale().territory(), FormattingLocale(locale).territory());
 }
 
 void TstQtLanguage::formattingLocale_data()
@@ -99,5 +121,41 @@
     QCOMPARE(l.territory(), territory);
 }
 
+void TstQtLanguage::switching_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QLocale::Territory>("territory");
+    QTest::newRow("another language") << "de" << "fr_CA" << QLocale::French << QLocale::Canada;
+    // The language stays German; the default shows the switch by its territory.
+    QTest::newRow("another territory") << "de_CH" << "de_AT" << QLocale::German << QLocale::Austria;
+    // Nothing of the language before may stay behind.
+    QTest::newRow("to none: the user's")
+        << "fr_CA" << "" << QLocale::system().language() << QLocale::system().territory();
+    QTest::newRow("from none") << "" << "de_CH" << QLocale::German << QLocale::Switzerland;
+}
+
+void TstQtLanguage::switching()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QLocale::Territory, territory);
+    TScratchDir dir;
+    UseQtLanguage(WriteLanguageFile(dir, u"Before.lng"_qs, before));
+    QCOMPARE(QtLanguageLocale(), before);
+
+    UseQtLanguage(WriteLanguageFile(dir, u"After.lng"_qs, after));
+    QCOMPARE(QtLanguageLocale(), after);
+    QCOMPARE(QLocale().language(), language);
+    QCOMPARE(QLocale().territory(), territory);
+
+    // An empty path takes the language away; cleanup relies on it.
+    UseQtLanguage(QString());
+    QCOMPARE(QtLanguageLocale(), QString());
+    QCOMPARE(QLocale().language(), QLocale::system().language());
+}
+
 QTEST_GUILESS_MAIN(TstQtLanguage)
 #include "tst_qtlanguage.moc"
